The StreamTransport tests follow what a connection reports through its callbacks, but hardly what the transport says about the connection itself. isOpen(), bytesToWrite() and wireSize() are not checked at all, and neither is linkState() being empty before the open and after the end. Two more promises are untested: completions still run when the server's side breaks the connection, and cancel() closes with code 1000 after delivering what was sent before.

Please cover these, with wire sizes measured on a real connection. Senders rely on this accounting, so a slip in it would go unnoticed today. The transport's behaviour stays as it is.

The header of StreamTransport makes two kinds of promises. Some arrive through onOpen, onMessage and onEnd. Others are answers the caller asks for: isOpen(), linkState(), bytesToWrite() and wireSize(). Probe records the callbacks only, so the tests built on it concentrate on the first kind. I want the second kind pinned as well, together with what happens to outgoing messages when a connection ends.

The state queries have a simple contract. isOpen() is opened_ && !ended_, and linkState() is documented as empty before the open and after the end. The refused upgrade shows the gap well: it checks that onOpen never ran, the status and the reason, but not that the transport considers itself closed. A transport that reported the ending correctly and still answered isOpen() with true would pass that test.

I put the two state checks into Probe as expectNotOpen() and expectOpen(), because the same pair is needed after a refusal, a close frame, a cut and a timeout, and also before an open. Repeating two expectations everywhere would work, but it invites one of them being forgotten. Each helper takes a short text that it streams into the failure message, since a failure inside a helper reports the helper's line and not the line of the test.

The check before the open is valid directly after the Probe is constructed, because the event loop has not run yet and so onOpen cannot have been delivered. The held upgrade is the more interesting case. There the peer has already seen the request, so a TCP connection exists, yet the upgrade is unanswered. linkState() must still be empty at that point, and this catches an implementation that only asks whether a socket exists.

For outgoing bytes, the completions test already has a suitable moment. It sends three messages and checks that no completion has run, since the bytes go out from the event loop. At that moment bytesToWrite() should be exactly the wire size of all three messages. The payloads are 7, 961 and 300000 bytes, which become 13, 969 and 300014 bytes on the wire, so the total is 300996. The present lines check only that done is empty, which says nothing about that number. After the third completion the value should be 0.

That sum uses wireSize() on one side, so it proves consistency rather than correctness. The function itself needs fixed expected values. A masked client frame has two header bytes and four mask bytes, plus two more bytes of length from a payload of 126 on, and eight instead from 65536 on. A payload of 125 therefore takes 131 bytes and one of 126 takes 134. At the upper boundary, 65535 gives 65543 and 65536 gives 65550.

A table of constants alone could repeat a misunderstanding shared with the implementation. ThrottledLink counts the bytes that cross from the program and parses the frames, so the same table can be compared with a real connection. I send one message at a time and wait for its frame before reading crossedBytes(). The difference then belongs to that message alone, and the upgrade request is excluded because it crossed before the open. The link stays unthrottled, since speed has no part in this question.

One entry in the table is a text of 100 characters that take two bytes each in UTF-8. Its payload is 200 bytes, so it needs the longer length field and takes 208 bytes in total. Had the size been computed from characters, the result would be 106. This matters because sendText() takes UTF-8 bytes while QWebSocket's text API works with QString, so a conversion probably sits in between, and a count taken on its wrong side would be easy to miss with ASCII messages.

Completions on a lost connection are checked today through cancel(), where the program itself ends the connection. The header also promises them when the connection is simply gone, and that probably runs through different code. The new test sends a small text and a 300000-byte binary message, then has the peer cut the connection before the event loop runs again. I do not assert whether the bytes left or the ending released the completions, because either is legitimate. What counts is that both run, in order and once, and that there is one ending.

After that ending I send once more and wait for its completion. The existing cancel test requires a completion at once, which is justified there. After a cut I wait with waitUntil, since the contract says only that done runs once the connection has ended. A stricter check would rest on a detail of the implementation that I would first have to confirm.

For cancel(), the present lines check the program's side: the pending completion runs, a later send completes, and no ending is reported. The peer's view is missing. The header says that the connection closes with code 1000 after what was sent before. I send 20 distinct binary frames of 961 bytes and one text, cancel immediately, and wait for the peer's closeCode(1). By then all frames must have arrived in order, with the text as the last message. A cancel that aborted the socket would pass the existing checks and lose those messages.

In the existing cancel test I add only the isOpen() check and leave linkState() alone. A cancelled connection may still be sending its last bytes, and the header's wording about the end does not clearly settle what the system's view should be in that interval. The close frame, cut and refusal cases have no such ambiguity, because onEnd has already been delivered.

I compare the large payloads and the list of frames with EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure would otherwise print up to the first 32 bytes of every payload, one by one with their character codes, and bury the useful part of the message. The sizes and the close code keep EXPECT_EQ, since there the differing values are what a maintainer needs to see.

The comment at the top lists what the tests cover, so it has to mention the transport's own account of a connection too. All existing expectations stay, and every new one follows from the header's contract or from the WebSocket frame layout. If one of them fails, the first thing to examine is therefore the transport and not the test's timing.

@@ -1,5 +1,6 @@
 // What QWebSocket leaves to us, pinned against the coach service's stand-in: the status of a
-// refused upgrade, a close frame told apart from an abrupt end, and per-message completions.
+// refused upgrade, a close frame told apart from an abrupt end, per-message completions, and the
+// transport's own account of a connection: open or not, its link, and the bytes it has to send.
 #include "session/StreamTransport.h"
 
 #include "peers/CoachStreamPeer.h"
@@ -34,6 +35,20 @@
         transport.open(url);
     }
     bool waitEnd() { return waitUntil([this] { return ending.has_value(); }); }
+
+    // What the transport says of a connection before its open and after its end; `when` names
+    // the moment in a failure.
+    void expectNotOpen(const char* when) const
+    {
+        EXPECT_FALSE(transport.isOpen()) << when;
+        EXPECT_FALSE(transport.linkState()) << when;
+    }
+    // And in between.
+    void expectOpen(const char* when) const
+    {
+        EXPECT_TRUE(transport.isOpen()) << when;
+        EXPECT_TRUE(transport.linkState()) << when;
+    }
 };
 
 TEST(StreamTransport, RefusedUpgradeStatusComesFromTheErrorText)
@@ -54,8 +69,10 @@
         CoachStreamPeer peer;
         peer.plan(1, StreamPlan::refuse(status));
         Probe probe(peer.url());
+        probe.expectNotOpen("before the answer");
         ASSERT_TRUE(probe.waitEnd()) << status;
         EXPECT_FALSE(probe.opened);
+        probe.expectNotOpen("refused");
         EXPECT_EQ(probe.ending->httpStatus, status);
         EXPECT_TRUE(probe.ending->reason.contains(QString::number(status))) << probe.ending->reason.toStdString();
         EXPECT_EQ(peer.targets(), QList<QByteArray>{"/v2/stream"});
@@ -76,6 +93,7 @@
         EXPECT_EQ(probe.ending->reason, QStringLiteral("closed (%1)").arg(code));
         EXPECT_EQ(probe.ending->httpStatus, std::nullopt);
         EXPECT_EQ(probe.messages, QList<QByteArray>{R"({"type":"status","state":"ok"})"});
+        probe.expectNotOpen("closed by the server");
     }
 }
 
@@ -93,6 +111,32 @@
     // Only once, however many signals QWebSocket gives.
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.endings, 1);
+    probe.expectNotOpen("cut");
+}
+
+// What was still to be sent when the server's side broke the connection completes as well:
+// whoever sent it waits for its `done`, whether the message arrived or not.
+TEST(StreamTransport, CompletionsRunWhenTheConnectionBreaks)
+{
+    CoachStreamPeer peer;
+    peer.defaultPlan = StreamPlan::silent();
+    Probe probe(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return probe.opened && peer.isOpen(1); }));
+    probe.expectOpen("before the cut");
+    QList<int> done;
+    probe.transport.sendText("{}", [&] { done.append(1); });
+    probe.transport.sendBinary(QByteArray(300000, '\1'), [&] { done.append(2); });
+    EXPECT_TRUE(done.isEmpty());
+    peer.cut(1);
+    ASSERT_TRUE(waitUntil([&] { return probe.ending && done.size() == 2; }));
+    // In order, and each once.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, (QList<int>{1, 2}));
+    EXPECT_EQ(probe.endings, 1);
+    probe.expectNotOpen("broken");
+    // A send after this end completes too.
+    probe.transport.sendText("{}", [&] { done.append(3); });
+    EXPECT_TRUE(waitUntil([&] { return done.size() == 3; }));
 }
 
 TEST(StreamTransport, CompletionsRunOnceTheMessageHasLeftInOrder)
@@ -107,8 +151,11 @@
     probe.transport.sendText(QByteArray(300000, 'x'), [&] { done.append(3); }); // several TCP writes
     // Nothing has left yet: the bytes go out from the event loop.
     EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(probe.transport.bytesToWrite(),
+              StreamTransport::wireSize(7) + StreamTransport::wireSize(961) + StreamTransport::wireSize(300000));
     ASSERT_TRUE(waitUntil([&] { return done.size() == 3; }));
     EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(probe.transport.bytesToWrite(), 0);
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() == 3; }));
     EXPECT_EQ(peer.texts(1)[0], "{\"n\":1}");
     EXPECT_EQ(peer.binaries(1)[0], QByteArray(961, '\1'));
@@ -128,6 +175,71 @@
     probe.transport.sendBinary("x", [&] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_EQ(probe.endings, 0); // a cancelled connection reports nothing
+    EXPECT_FALSE(probe.transport.isOpen());
+}
+
+// Cancelling is an orderly close: the server gets what was sent before, then code 1000.
+TEST(StreamTransport, CancelClosesAfterWhatWasSentBefore)
+{
+    constexpr int kFrames = 20;
+    CoachStreamPeer peer;
+    peer.defaultPlan = StreamPlan::silent();
+    Probe probe(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return probe.opened && peer.isOpen(1); }));
+    QList<QByteArray> frames; // each of its own letter, so that a swap shows
+    for (int i = 0; i < kFrames; ++i) {
+        frames.append(QByteArray(961, char('a' + i)));
+        probe.transport.sendBinary(frames.last());
+    }
+    probe.transport.sendText("{\"last\":true}");
+    probe.transport.cancel();
+    ASSERT_TRUE(waitUntil([&] { return peer.closeCode(1).has_value(); }));
+    EXPECT_EQ(peer.closeCode(1), 1000);
+    EXPECT_TRUE(peer.binaries(1) == frames);
+    EXPECT_EQ(peer.texts(1), QList<QByteArray>{"{\"last\":true}"});
+    ASSERT_EQ(peer.messages(1).size(), kFrames + 1);
+    EXPECT_FALSE(peer.messages(1).last().binary);
+    EXPECT_EQ(probe.endings, 0);
+}
+
+// The bytes on their way are counted by what a message takes on the wire. A frame of the
+// program's has two bytes of header and four of mask, and two more for a length from 126 on, or
+// eight from 65536 on. Held against what really crosses a link.
+TEST(StreamTransport, WireSizeIsWhatCrossesTheLink)
+{
+    const struct {
+        QByteArray data;
+        bool text;
+        qint64 wire;
+    } cases[] = {
+        {QByteArray(1, 'a'), false, 7},
+        {QByteArray(125, 'a'), false, 131},
+        {QByteArray(126, 'a'), false, 134},
+        {QByteArray(65535, 'a'), false, 65543},
+        {QByteArray(65536, 'a'), false, 65550},
+        {QByteArray("\xc3\xa9").repeated(100), true, 208}, // 100 characters, 200 bytes of UTF-8
+    };
+    CoachStreamPeer peer;
+    peer.defaultPlan = StreamPlan::silent();
+    ThrottledLink link(peer.port()); // never throttled: it only counts
+    Probe probe(link.url(QStringLiteral("/v2/stream")));
+    ASSERT_TRUE(waitUntil([&] { return probe.opened; }));
+    int sent = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StreamTransport::wireSize(c.data.size()), c.wire);
+        // One at a time, so that what crosses meanwhile is this message alone.
+        const qint64 before = link.crossedBytes(1);
+        if (c.text)
+            probe.transport.sendText(c.data);
+        else
+            probe.transport.sendBinary(c.data);
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return link.crossed(1).size() == sent; })) << c.wire;
+        EXPECT_EQ(link.crossedBytes(1) - before, c.wire);
+        const ThrottledLink::Frame frame = link.crossed(1).last();
+        EXPECT_EQ(frame.opcode, int(c.text ? ThrottledLink::text : ThrottledLink::binary)) << c.wire;
+        EXPECT_TRUE(frame.payload == c.data) << c.wire;
+    }
 }
 
 TEST(StreamTransport, OversizedMessageEndsTheConnection)
@@ -148,8 +260,10 @@
     Probe probe(peer.url());
     ASSERT_TRUE(waitUntil([&] { return peer.targets().size() == 1; }));
     EXPECT_FALSE(probe.ending);
+    probe.expectNotOpen("held"); // the TCP connection is there, the upgrade is not
     probe.transport.timeOut();
     ASSERT_TRUE(probe.ending);
+    probe.expectNotOpen("timed out");
     EXPECT_EQ(probe.ending->reason, "The request timed out.");
     EXPECT_EQ(probe.ending->httpStatus, std::nullopt);
 }
